The PDF preview takes the first window of the viewer's class that it finds. If the user already has a document open in the same viewer, that window can be pulled into our dialog instead of the one we started. If our viewer closes without opening a window, the loading display runs for hours. Please make the PDF preview accept only the window of the viewer it started, and report the usual PDF error when that viewer ends without one. Both the PDF and slide show searches should stop once the preview is closed. The slide show must still accept any process's window.

The PDF path starts a viewer and then calls FindViewerWindow with the class name TorvFrameWindow. That function only calls FindWindowW with the class, sleeps 10 ms and tries again, up to kWindowSearchTries times. Nothing connects the window it returns to the process that was just started. StartChild knows the process, but it returns a plain bool, so OpenPdfViewer has nothing to compare a window with.

The first consequence is that the wrong window can be adopted. The search begins right after CreateProcessW returns, when the new viewer has probably not created its window yet. If another copy of the viewer is already open, its window matches on the first try. OpenPdfViewer then stores it in viewer_window, measures it and goes on to place it in the dialog. The user's own document disappears from the desktop into our preview, and the file they asked to preview opens in a separate window.

Suppose the user's viewer is process 4120 and our child is process 7788. Today FindWindowW sees only the class, so on the first try it returns the window of 4120. With an ownership check, the window of 4120 is passed over because 4120 is not 7788. The search then continues until 7788 has a top-level window of that class, and returns that one.

The second consequence concerns a viewer that ends early, for example because it cannot read the file. No window will ever come, yet the loop never looks at the process. One million tries at 10 ms each is about 10,000 s, and only then does the "None pdf was open!" box appear. Until then the worker has neither failed nor set done, so the dialog has nothing to show but its loading display.

Take a viewer that exits 300 ms after its start without a window. Today the search runs for the full 10,000 s or so. If the pause between tries is a wait on the child's process handle, that wait returns WAIT_OBJECT_0 at roughly the thirtieth try. The worker can then call g_preview.Fail with "无法打开pdf", which sets error to -1, stores the text and marks the preview done. The guard in PdfThreadProc already uses that text for a fault, so I give it one name, kPdfFailText, and use it in both places.

To make this possible, StartChild has to hand back what it started. I let it return a small StartedChild with the process handle and the process id, and an explicit conversion to bool so that a failed start still reads as a simple test. RecordChildProcess is still called at the same point, so closing the dialog reaches the child exactly as before. A caller that only tests the result for failure keeps working without any change.

For the ownership check I use EnumWindows with GetWindowThreadProcessId, then compare the class name. Checking the owner of whatever FindWindowW returns would not be enough. It would return the same foreign window on every try while ours sits further down the order. I compare class names without case through StrCmpIW, because FindWindowW ignores case too and the shlwapi header is already included.

The slide show cannot follow the same rule. Its program may pass the file to a copy that is already running and then exit, in which case the show's window belongs to a process we did not start. Requiring the child's id would break that situation, and treating the child's exit as a failure would too. So the search takes a ViewerOwner. With kAny it still uses FindWindowW and a plain Sleep, and it ignores whether the child has ended.

Both searches share one further gap: they do not notice that the preview has been closed. EndChildProcess sets g_dialog_ended and terminates the child, but the loop never reads that flag. I check it after each pause, for both kinds of viewer, and return kDialogEnded. The worker then returns without a message box and without recording an error, because no dialog is left to read one.

The order of the checks matters here. When the dialog closes, the PDF search sees its child end, and that must not be mistaken for a viewer that failed by itself. EndChildProcess stores the flag before it calls TerminateProcess. If the search reads the flag after the wait on the process, a child terminated there always comes with the flag set. The search therefore tests the flag first and the child's end second. I add a comment in EndChildProcess, because swapping those two statements would quietly break this.

A few cases should keep their present outcome. A viewer that cannot be started at all still leaves the loading display running, since the comment there presents that as intended. A viewer_window that is already set still skips the search. A PDF viewer that keeps running without a window still reaches the limit of one million tries and the same message box. The slide show still shows its own message and carries on if its search gives up.

I return the outcome as an enum, SearchEnd, rather than letting a null window stand for everything. A null could mean that the viewer ended, that the dialog ended or that time ran out, and OpenPdfViewer needs a different reaction to each. A switch over the four values makes those reactions explicit. The alternative of returning null and having the caller query the process again would repeat the race between the child's end and the flag.

The program's tests already run PptThreadProc on a worker thread with a dialog, so the slide show path deserves the most caution. Which window it accepts, and how soon, does not change: FindWindowW is called before any pause or flag check. A matching window that already exists is therefore still taken on the first try, even if an earlier test has left g_dialog_ended set.

A new test for the PDF path should create a TorvFrameWindow window in the test process and start a viewer substitute that exits at once. It should expect IsDone to be true, error to be -1, and the test's own window to keep its parent. A second test should use a substitute that opens such a window itself, and check that viewer_window belongs to the child. The closed-preview case should run last or in a process of its own, because g_dialog_ended probably has no way back to false.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr DISPID kExcelLibraryPath = 366;
-// One try every 10 ms: the search gives up after about 10,000 s.
+// One try every kWindowSearchPauseMs: a search that nothing else ends gives
+// up after about 10,000 s.
 constexpr int kWindowSearchTries = 1000000;
+constexpr DWORD kWindowSearchPauseMs = 10;
+// The longest name of a window class, with its closing null.
+constexpr int kClassNameSize = 257;
+constexpr const wchar_t* kPdfFailText = L"无法打开pdf";
 // How long the end of the preview waits for an ended child to let go of the
 // converted picture.
 constexpr DWORD kChildEndWaitMs = 5000;
@@ -24,18 +29,30 @@
 std::atomic<bool> g_dialog_ended{false};
 HWND g_worker_dialog = nullptr;
 
-bool StartChild(DWORD flags, const STARTUPINFOW& startup) {
+// A child just started: its handle, the one RecordChildProcess keeps, and
+// its id, which tells its windows from those of other processes. False when
+// the start failed.
+struct StartedChild {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    explicit operator bool() const { return process != nullptr; }
+};
+
+StartedChild StartChild(DWORD flags, const STARTUPINFOW& startup) {
     STARTUPINFOW info = startup;
     PROCESS_INFORMATION process = {};
+    StartedChild child;
     if (!CreateProcessW(nullptr, g_preview.command_line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &info,
                         &process))
-        return false;
+        return child;
     CloseHandle(process.hThread);
     RecordChildProcess(process.hProcess);
-    return true;
-}
-
-bool StartChild() {
+    child.process = process.hProcess;
+    child.id = process.dwProcessId;
+    return child;
+}
+
+StartedChild StartChild() {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     return StartChild(0, startup);
@@ -73,12 +90,62 @@
     return std::wstring();
 }
 
-HWND FindViewerWindow(const wchar_t* window_class) {
+// Whose window the search for a viewer takes.
+enum class ViewerOwner {
+    kChild,  // only the started child's: another copy's window is left alone
+    kAny,    // any process's: the child may hand its file to a running copy
+};
+
+// How the search for a viewer's window ended.
+enum class SearchEnd {
+    kFound,
+    kViewerEnded,  // the child is gone, and no window of its own can come
+    kDialogEnded,  // the preview is over, and the window no longer wanted
+    kGaveUp,       // no window after kWindowSearchTries
+};
+
+// What TakeChildWindow looks for, and the window once it has it.
+struct ChildWindowQuery {
+    DWORD process_id;
+    const wchar_t* window_class;
+    HWND found;
+};
+
+BOOL CALLBACK TakeChildWindow(HWND window, LPARAM param) {
+    ChildWindowQuery& query = *reinterpret_cast<ChildWindowQuery*>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != query.process_id) return TRUE;
+    wchar_t name[kClassNameSize] = {};
+    // Without case, as FindWindowW compares class names.
+    if (!GetClassNameW(window, name, kClassNameSize) || StrCmpIW(name, query.window_class) != 0) return TRUE;
+    query.found = window;
+    return FALSE;
+}
+
+HWND FindChildWindow(DWORD process_id, const wchar_t* window_class) {
+    ChildWindowQuery query = {process_id, window_class, nullptr};
+    EnumWindows(TakeChildWindow, reinterpret_cast<LPARAM>(&query));
+    return query.found;
+}
+
+// Waits for the viewer's window; window is null unless it was found.
+SearchEnd FindViewerWindow(const StartedChild& child, const wchar_t* window_class, ViewerOwner owner, HWND& window) {
+    const bool child_only = owner == ViewerOwner::kChild;
     for (int tries = 0; tries < kWindowSearchTries; ++tries) {
-        if (HWND found = FindWindowW(window_class, nullptr)) return found;
-        Sleep(10);
-    }
-    return nullptr;
+        window = child_only ? FindChildWindow(child.id, window_class) : FindWindowW(window_class, nullptr);
+        if (window) return SearchEnd::kFound;
+        bool viewer_ended = false;
+        if (child_only)
+            viewer_ended = WaitForSingleObject(child.process, kWindowSearchPauseMs) == WAIT_OBJECT_0;
+        else
+            Sleep(kWindowSearchPauseMs);
+        // Read after the wait and tested first: a child that EndChildProcess
+        // ended is no failure of the viewer.
+        if (g_dialog_ended.load()) return SearchEnd::kDialogEnded;
+        if (viewer_ended) return SearchEnd::kViewerEnded;
+    }
+    return SearchEnd::kGaveUp;
 }
 
 void SlideShowWork() {
@@ -92,12 +159,14 @@
     std::wstring office_folder = excel.Invoke(kExcelLibraryPath, DISPATCH_PROPERTYGET).AsText();
     std::wstring powerpoint = CombinePath(office_folder, L"..\\POWERPNT.EXE");
     swprintf(g_preview.command_line, 1024, L"\"%ls\" /s \"%ls\"", powerpoint.c_str(), g_preview.file_path.c_str());
-    if (!StartChild()) {
+    const StartedChild child = StartChild();
+    if (!child) {
         g_preview.Fail(L"没有安装office的ppt应用程序");
         return;
     }
     if (!g_preview.viewer_window.load()) {
-        HWND viewer = FindViewerWindow(L"ScreenClass");
+        HWND viewer = nullptr;
+        if (FindViewerWindow(child, L"ScreenClass", ViewerOwner::kAny, viewer) == SearchEnd::kDialogEnded) return;
         if (!viewer) MessageBoxW(nullptr, L"None ppt was open!", L"Error", MB_SYSTEMMODAL);
         g_preview.viewer_window = viewer;
     }
@@ -140,6 +209,8 @@
 }
 
 void EndChildProcess() {
+    // Before the child is ended: a worker that sees its child gone reads this
+    // to tell a closed preview from a viewer that failed.
     g_dialog_ended.store(true);
     if (HANDLE child = g_preview.child_process.load()) {
         TerminateProcess(child, 1);
@@ -171,15 +242,24 @@
 void OpenPdfViewer(HWND dialog) {
     std::wstring viewer_path = CombinePath(OwnProgramPath(), L"..\\mupdf.exe");
     swprintf(g_preview.command_line, 1024, L"\"%ls\" \"%ls\"", viewer_path.c_str(), g_preview.file_path.c_str());
+    const StartedChild child = StartChild();
     // Without the viewer the loading display simply goes on.
-    if (!StartChild()) return;
+    if (!child) return;
     if (!g_preview.viewer_window.load()) {
-        HWND viewer = FindViewerWindow(L"TorvFrameWindow");
-        if (!viewer) {
-            MessageBoxW(nullptr, L"None pdf was open!", L"Error", MB_SYSTEMMODAL);
-            return;
+        HWND found = nullptr;
+        switch (FindViewerWindow(child, L"TorvFrameWindow", ViewerOwner::kChild, found)) {
+            case SearchEnd::kFound:
+                g_preview.viewer_window = found;
+                break;
+            case SearchEnd::kViewerEnded:
+                g_preview.Fail(kPdfFailText);
+                return;
+            case SearchEnd::kDialogEnded:
+                return;
+            case SearchEnd::kGaveUp:
+                MessageBoxW(nullptr, L"None pdf was open!", L"Error", MB_SYSTEMMODAL);
+                return;
         }
-        g_preview.viewer_window = viewer;
     }
     HWND viewer = g_preview.viewer_window.load();
     RECT frame, client;
@@ -193,7 +273,7 @@
 
 DWORD WINAPI PdfThreadProc(LPVOID dialog) {
     g_worker_dialog = static_cast<HWND>(dialog);
-    RunGuarded([] { OpenPdfViewer(g_worker_dialog); }, L"无法打开pdf");
+    RunGuarded([] { OpenPdfViewer(g_worker_dialog); }, kPdfFailText);
     return 0;
 }
 
